Every expression these tests check is written with literal operands, so nothing shows what the same operators and functions give when the value comes from a table column. Real statements mostly read columns, where one expression meets texts, numbers, stored dates and NULL in different rows. Please cover plus and minus, conversions, date functions and text functions with operands read from several rows, checking each row's result. Also cover values that are refused at run time when they sit in a later row, with the server's exact message. Existing cases should stay as they are.

The existing suites have one form of input. An ExpressionCase holds a T-SQL expression that is evaluated as "Select <expression>", and the assertion compares rows[0][0] with one expected text. The operands in the tables are literals, as in '01/05/2027' + 1 or DateName(dw, '01/05/2027'). That describes single values well, but it says nothing about an operand whose value is known only while the statement is running.

The difference matters because Translate receives only the statement's text. A literal is part of that text, so the translator can inspect it, and the parameterised translations in StatementCache are documented as keeping date forms in their stored form. A column name gives the translator no such help. Whatever decides between joining, adding and moving a date then has to work on the value found in each row. A fault in that decision could stay hidden while every literal case passes.

There is a second gap in the single-row form. An expression built only from literals has one value for the whole statement, so SQLite is free to compute it once. With a column operand, the registered functions run again for each row and see a different value, perhaps of a different type. I want cases where neighbouring rows need different treatment, so that a result or a type decision carried over from the previous row shows up as a mismatch.

I therefore add a parameterised suite, ColumnExpressionTest, beside ExpressionTest. A ColumnCase holds the expression, the values that the column x takes, and one expected text per row. I prefer this to adding a second, optional set of fields to ExpressionCase. Most existing rows would leave such fields empty, and the Evaluates test would need a branch for two result shapes. With a separate struct, the literal tables and their assertion stay untouched.

The values have to come from somewhere, and the Texts table already contains a derived table, (Select 1 x Union All Select 2) T. I could build the operands that way, but then the inputs would be literals inside the translated T-SQL again, which is exactly what I want to avoid. TestDb::exec runs plain SQLite, so I create a real table called Cells with it and fill it before Translate is involved. The translator then sees x only as a name.

The helper SelectFromCells does this setup and returns the T-SQL to translate. It declares x without a type, because a declared text or integer type would make SQLite convert some of the cells on insertion. Without one, '1' stays text and 1 stays an integer. The column n is an integer primary key that SQLite assigns in ascending order, and the statement ends with Order By n, so the expected texts line up with the cells as they are written.

The clearest example is x + x over the cells '1', 1 and NULL. The same translated statement has to return 11 for the first row, because two texts are joined, 2 for the second, because two integers are added, and NULL for the third. In the present lines, an expression is checked against a single expected value, so a '1' + '1' case and a 1 + 1 case would be two different statements. Neither would show that one statement handles both types.

Dates give a second example. Today '01/05/2027 08:00' - 1 is expected to give 2027-01-04 08:00:00, starting from a month/day/year literal. The new case x - 1 reads '2027-01-05 08:00:00' from a cell and expects the same 2027-01-04 08:00:00, while the two rows before it hold '10' and 10 and both give 9. I use the stored form in the cells of the successful cases because that is the canonical form the translator's header describes for date-times, and so it is probably what real columns hold.

The conversion cases follow the same idea. Convert(Varchar(3), x) gives * for the number 12345, which does not fit, but abc for the text 'abcde', which is cut to length. Convert(Varchar(10), x, 101) formats a stored date as 12/25/2027, leaves 'abc' alone and keeps NULL. These pairs are useful because the right answer depends on the type or the content of the cell, and not on anything in the expression's text.

For dates and texts, I also put the column in argument positions other than the main value. DateAdd(dd, x, '01/31/2027') takes the number of days from the cell, and Substring('abcdef', x, 3) takes the start position. A start of 2 gives bcd, a start of 0 gives ab because the window begins one place before the first character, and a start of 9 gives an empty text. Each of these arguments can vary per row in a real statement, so a literal alone is a thin check.

Refusals need their own suite, because the outcome there is an exception and not a list of texts. FailingColumnCase pairs an expression and its cells with the message, and every case puts an acceptable cell first and the refused one second. For example, Left('abc', x) over 2 and -1 has to end with "Invalid length parameter passed to the left function." That is the same message the literal Left('abc', -1) case already expects. TestDb::rows throws when stepping ends in an error, so the good first row is not returned as a partial result.

The order of steps inside the new tests deserves care. The table must exist before the translated statement is prepared, so the TestDb is constructed first and SelectFromCells runs before db.rows. In the failing suite, the setup and the call to Translate stay outside the try block. A mistake in a cell list or a translation error then fails the test as an unexpected exception, and cannot be confused with the run-time message being checked.

For the successful cases, I assert the number of rows against the number of expected texts before the loop, and one column per row before reading rows[i][0]. Without the first check, a missing row would go unnoticed or an extra row would read past the expected list. The comparison uses EXPECT_EQ, so one bad row does not hide the others. Its message gives the expression, the row number counted from one, and the translation, in line with what the existing assertion prints.

I place each column table directly after the literal table for the same topic and give the instantiation the same name, which is safe because gtest combines it with the suite's name. The comment above ExpressionCase speaks of "both suites", which would no longer be right with four, so I reword it and mention where x comes from. I choose expected values that follow from the literal cases and ordinary T-SQL rules, so no change to the translator should be needed.

@@ -13,8 +13,9 @@
 // of the one returned row is then compared as text. The ExpressionCase tables are grouped by
 // topic, and each table feeds the ExpressionTest suite through its own instantiation. The
 // FailingCase tables feed FailingExpressionTest, which expects the run to throw std::runtime_error
-// with an exact message. In both suites translation must succeed, and only the outcome of running
-// differs; a NULL result is matched through kNull.
+// with an exact message. In every suite translation must succeed, and only the outcome of running
+// differs; a NULL result is matched through kNull. The ColumnCase and FailingColumnCase tables
+// read the operand x from the rows of a table instead of writing it into the expression.
 struct ExpressionCase {
     const char* expression;  // T-SQL, evaluated as "Select <expression>"
     QString expected;        // kNull for NULL
@@ -41,6 +42,40 @@
     // On a mismatch the message shows both the T-SQL and its translation, which separates a
     // translation fault from an evaluation fault.
     EXPECT_EQ(rows[0][0].toStdString(), c.expected.toStdString()) << c.expression << "\n -> " << translated.toStdString();
+}
+
+// One expression evaluated on every row of a table, where the translation cannot know the values.
+struct ColumnCase {
+    const char* expression;         // T-SQL over the column x
+    const char* cells;              // the values of x, as a plain SQLite Values list
+    std::vector<QString> expected;  // one text for each cell, kNull for NULL
+};
+
+// Puts the cells into a new table and returns the T-SQL that evaluates the expression on each of
+// them, in the order they are written. x has no declared type, so '1' stays text and 1 a number.
+QString SelectFromCells(TestDb& db, const char* expression, const char* cells)
+{
+    db.exec(QStringLiteral("Create Table Cells (n Integer Primary Key, x)"));
+    db.exec(QStringLiteral("Insert Into Cells (x) Values ") + QString::fromUtf8(cells));
+    return QStringLiteral("Select ") + QString::fromUtf8(expression) + QStringLiteral(" From Cells Order By n");
+}
+
+class ColumnExpressionTest : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ColumnExpressionTest, EvaluatesEachRow)
+{
+    const ColumnCase& c = GetParam();
+    TestDb db;
+    const QString tsqlText = SelectFromCells(db, c.expression, c.cells);
+    QString translated;
+    ASSERT_NO_THROW(translated = Translate(tsqlText)) << c.expression;
+    const Rows rows = db.rows(translated);
+    ASSERT_EQ(rows.size(), c.expected.size()) << c.expression;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 1u);
+        EXPECT_EQ(rows[i][0].toStdString(), c.expected[i].toStdString())
+            << c.expression << " in row " << i + 1 << "\n -> " << translated.toStdString();
+    }
 }
 
 // Evaluation order and the mix of text and numbers decide each result here: in '1' + '2' + 3 the
@@ -69,6 +104,15 @@
     {"'01/05/2027 08:00' - 1", "2027-01-04 08:00:00"},
 };
 INSTANTIATE_TEST_SUITE_P(PlusAndMinus, ExpressionTest, ::testing::ValuesIn(kPlusAndMinus));
+
+// The type of each cell decides between joining, adding and moving a date, row by row.
+const ColumnCase kPlusAndMinusColumns[] = {
+    {"x + x", "('1'), (1), (NULL)", {"11", "2", kNull}},
+    {"x + 1", "('10'), (4), ('2027-01-05 08:00:00')", {"11", "5", "2027-01-06 08:00:00"}},
+    {"x - 1", "('10'), (10), ('2027-01-05 08:00:00')", {"9", "9", "2027-01-04 08:00:00"}},
+    {"'[' + x + ']'", "('a+b'), (''), (NULL)", {"[a+b]", "[]", kNull}},
+};
+INSTANTIATE_TEST_SUITE_P(PlusAndMinus, ColumnExpressionTest, ::testing::ValuesIn(kPlusAndMinusColumns));
 
 // The expected texts pin down width and style. Converting 12345 to Varchar(3) gives '*' because
 // the digits do not fit. Str pads to ten characters by default, so Str(2.5) is nine spaces
@@ -107,6 +151,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Conversions, ExpressionTest, ::testing::ValuesIn(kConversions));
 
+// A number too wide for its Varchar becomes '*', while a text in the same column is cut.
+const ColumnCase kConversionColumns[] = {
+    {"isnull(x, 'none')", "('a'), (NULL), ('')", {"a", "none", ""}},
+    {"Convert(Varchar(10), x, 101)", "('2027-12-25 07:00:00'), ('abc'), (NULL)", {"12/25/2027", "abc", kNull}},
+    {"Convert(Varchar(3), x)", "(12345), (12), ('abcde')", {"*", "12", "abc"}},
+    {"Convert(int, x) + 1", "('42'), (' 7 '), (3)", {"43", "8", "4"}},
+};
+INSTANTIATE_TEST_SUITE_P(Conversions, ColumnExpressionTest, ::testing::ValuesIn(kConversionColumns));
+
 // Month and year arithmetic clamps to the last day of the month, so one month after 01/31/2027 is
 // 02/28. DateDiff counts boundaries crossed rather than time elapsed, so 23:00 to 01:00 the next
 // day counts as one day.
@@ -139,6 +192,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Dates, ExpressionTest, ::testing::ValuesIn(kDates));
 
+// The cells hold dates in their stored form, or the number of days to add.
+const ColumnCase kDateColumns[] = {
+    {"DateAdd(mm, 1, x)", "('2027-01-31 00:00:00'), ('2027-01-05 10:00:00'), (NULL)",
+     {"2027-02-28 00:00:00", "2027-02-05 10:00:00", kNull}},
+    {"DateAdd(dd, x, '01/31/2027')", "(1), (-1)", {"2027-02-01 00:00:00", "2027-01-30 00:00:00"}},
+    {"DateDiff(dd, x, '01/06/2027 01:00')", "('2027-01-05 23:00:00'), ('2027-01-06 00:00:00')", {"1", "0"}},
+    {"Year(x) * 100 + Month(x)", "('2027-01-05 00:00:00'), ('2026-12-31 00:00:00')", {"202701", "202612"}},
+};
+INSTANTIATE_TEST_SUITE_P(Dates, ColumnExpressionTest, ::testing::ValuesIn(kDateColumns));
+
 // Len ignores trailing spaces but counts leading ones. Substring from position 0 for 2 yields only
 // 'a', because its window starts one place before the first character.
 const ExpressionCase kTexts[] = {
@@ -167,6 +230,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, ExpressionTest, ::testing::ValuesIn(kTexts));
 
+// The column stands for the text itself in some cases and for a position in others.
+const ColumnCase kTextColumns[] = {
+    {"Len(x)", "('ab  '), ('  ab'), (NULL)", {"2", "4", kNull}},
+    {"Left(x, 2)", "('abc'), ('a'), ('')", {"ab", "a", ""}},
+    {"Substring('abcdef', x, 3)", "(2), (0), (9)", {"bcd", "ab", ""}},
+    {"Replace(x, 'b', '-')", "('abc'), ('ABC'), ('xyz')", {"a-c", "A-C", "xyz"}},
+    {"Case When x = 'a' Then 'y' Else 'n' End", "('a'), ('b'), (NULL)", {"y", "n", "n"}},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ColumnExpressionTest, ::testing::ValuesIn(kTextColumns));
+
 // Values the server refuses at run time end the statement with the server's message.
 struct FailingCase {
     const char* expression;
@@ -203,6 +276,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(RunTime, FailingExpressionTest, ::testing::ValuesIn(kFailing));
 
+// A refused value in a later row ends the whole statement, although the first row is fine.
+struct FailingColumnCase {
+    const char* expression;
+    const char* cells;  // as in ColumnCase
+    const char* message;
+};
+
+class FailingColumnExpressionTest : public ::testing::TestWithParam<FailingColumnCase> {};
+
+TEST_P(FailingColumnExpressionTest, FailsWithTheServersMessage)
+{
+    const FailingColumnCase& c = GetParam();
+    TestDb db;
+    const QString translated = Translate(SelectFromCells(db, c.expression, c.cells));
+    try {
+        db.rows(translated);
+        FAIL() << "no error for " << c.expression << " over " << c.cells;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), c.message);
+    }
+}
+
+const FailingColumnCase kFailingColumns[] = {
+    {"x + 1", "('10'), ('abc')", "Conversion failed when converting the varchar value 'abc' to data type int."},
+    {"DateAdd(dd, 1, x)", "('2027-01-31 00:00:00'), ('13/45/2027')",
+     "Conversion failed when converting date and/or time from character string."},
+    {"Left('abc', x)", "(2), (-1)", "Invalid length parameter passed to the left function."},
+};
+INSTANTIATE_TEST_SUITE_P(RunTime, FailingColumnExpressionTest, ::testing::ValuesIn(kFailingColumns));
+
 // Numbers past the ranges the server counts in are refused (or clamped where nothing changes),
 // never cast or multiplied past the end of a machine integer.
 const FailingCase kOutOfRange[] = {
